A request or event whose text is not well-formed UTF-8, such as a binary body or a Latin-1 header value, puts its raw bytes into the JSON log. Strict JSON readers then reject the whole line, so the entry is lost exactly when the client sent something unusual. Every logged line should be valid UTF-8 JSON whatever the client sent. Bytes that do not form valid UTF-8 should appear as the replacement character U+FFFD, one for each byte. Well-formed text should be logged as it is today, and body_length should still count the bytes received.

Both request and event fill a property tree, serialise it with pt::write_json into an ostringstream, and hand the result of out.str() straight to writeLine. Nothing between the tree and the file looks at the encoding of the text. The values come from the network: r.body is put into the tree as it arrived, and the detail of an event is put there in the same way.

The cause lies in what write_json does with a narrow string. It escapes quotes, backslashes and control characters, but current Boost versions copy bytes from 0x80 upwards unchanged. That is right for text that is already UTF-8 and wrong for anything else, because JSON exchanged as UTF-8 must be well formed throughout. One bad byte therefore damages more than its own field: a strict reader refuses the line, and the method, path and headers go with it.

Take a body of four bytes, 63 61 66 E9, which is "café" in Latin-1. Today the line holds the raw byte E9 directly before the closing quote. E9 announces a three-byte sequence, the quote is not a continuation byte, and decoding fails. With the change the body field reads "caf\uFFFD", the line parses, and body_length is still "4". If the client sends 63 61 66 C3 A9 instead, the sequence C3 A9 is well formed, so it is copied through and the line is the same as today.

I want the repair to work on the serialised text and not on each field before it goes into the tree. A per-field call would be needed for the method, path, target, header names and values, body, certificate subject and more, and a field introduced later could easily miss it. After serialisation there is one string to check. The JSON punctuation is ASCII, so it can never be mistaken for part of a multi-byte sequence. The keys are ASCII literals too, so a malformed byte can only sit inside a string value, where a \uFFFD escape is legal.

writeLine would be the other natural single point, since all output passes through it. However, it works under the lock that the connection threads share, and scanning a large body there would make the other threads wait for work that needs no shared state. Calling replaceMalformedUtf8 in request and event, on the argument to writeLine, keeps the scan outside the lock at the price of two call sites.

For the substitute I choose U+FFFD over turning each bad byte into the code point of the same value. The latter would make E9 look like a correctly sent é, and a reader of the log could not tell the two body fields apart. The replacement character loses the byte's value, but it says plainly that something was malformed there. Writing it as an ASCII escape also matches how write_json already expresses characters that it does not copy.

The check has to be strict, or some lines would still be rejected. A lead byte below 0xC2 or above 0xF4 is never valid once ASCII is set aside. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. All other bytes after the lead must have the form 10xxxxxx. The byteAt lambda returns 0 past the end of the string; since 0 is not a continuation byte, a sequence cut short there is reported as malformed and nothing is read out of bounds.

When a sequence is malformed I replace one byte and try again from the next. A body that ends in E2 82, the first two bytes of a three-byte character, therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Some decoders fold a truncated sequence into a single replacement. One per byte is simpler to state, and it keeps the number of replacements equal to the number of bad bytes.

The body text can now differ in length from what was received, so body_length needs a remark that it counts the original bytes. Its value already comes from r.body.size() and stays that way. The comment at the top should also mention the replacement, because it describes how an entry travels from the tree to the file. No signature changes, and the existing calls to event and request in the simulator work as they are.

A test should log a body with a lone E9, parse the line with a strict UTF-8 JSON reader, and check both the replacement and body_length. It should also cover a truncated sequence, an overlong form such as C0 AF, a surrogate, and an event whose detail holds a bad byte. Well-formed two-, three- and four-byte characters should come back unchanged, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Writes a JSON object for each request or event to a file shared by the connection threads. open
  * comes first, since lines written without a file are dropped. request and event build a property
  * tree, turn it into text and pass it to writeLine, which alone writes to the stream, under the
- * lock. The tree stores text, so numbers and flags come out as quoted strings.
+ * lock. The tree stores text, so numbers and flags come out as quoted strings. write_json copies
+ * bytes from 0x80 up as they are, so both replace malformed UTF-8 in the text before it is written;
+ * otherwise a binary body would make its line unreadable as JSON.
  */
 #include "RequestLog.h"
 
@@ -18,6 +20,59 @@
 namespace gatewaysim {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and values past U+10FFFF are malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned int second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts the JSON escape for U+FFFD in place of each malformed byte. In serialised JSON such bytes
+// occur only inside strings, where the escape is allowed.
+std::string replaceMalformedUtf8(const std::string& json)
+{
+    std::string result;
+    result.reserve(json.size());
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const std::size_t length = utf8SequenceLength(json, pos);
+        if (length == 0) {
+            result += "\\uFFFD";
+            ++pos;
+        } else {
+            result.append(json, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool RequestLog::open(const std::string& path, std::string& error)
 {
@@ -79,6 +134,7 @@
         headers.push_back(std::make_pair("", item));
     }
     record.add_child("headers", headers);
+    // Counts the bytes received; the logged body can differ in length where bytes were replaced.
     record.put("body_length", r.body.size());
     record.put("body", r.body);
     record.put("tls_version", r.tlsVersion);
@@ -90,7 +146,7 @@
     }
     std::ostringstream out;
     pt::write_json(out, record, false);
-    writeLine(out.str());
+    writeLine(replaceMalformedUtf8(out.str()));
 }
 
 void RequestLog::event(unsigned long connection, const std::string& what, const std::string& detail)
@@ -101,7 +157,7 @@
     record.put("detail", detail);
     std::ostringstream out;
     pt::write_json(out, record, false);
-    writeLine(out.str());
+    writeLine(replaceMalformedUtf8(out.str()));
 }
 
 }  // namespace gatewaysim
